The path-form tests compare only the listing text, so a run with -i passes even if the WAV files do not end up at the listed paths. Check that the listed files exist after extraction and are absent without it, and also cover -i with -d alone and -i with -p alone.

The path-form test ends by comparing the split standard output with `expected`. That comparison is purely textual. The case `plain_extracting` passes -i and expects `0000000000.wav` and `0000000001.wav` in the listing, but the test never looks at the disk. If the program printed `voices/0000000001.wav` and wrote the sound into the current directory instead, the test would still pass. It would also pass if a run without -i created files it should not. The listing exists to tell a reader where the sounds are, so its paths and the real files should be checked together.

I take the paths from `expected` after the text comparison. Each entry is path, group, sample and follows the single SND line, so the two paths stand at indexes 1 and 4. A separate field in each case naming the target directory would repeat what the expected listing already says, and the two could drift apart. `list_dir` would need the same extra knowledge. Reading from `expected` instead of the program's output also means that a short listing cannot cause an out-of-range access.

A path can be absolute or relative. One that starts with a slash is used as it stands, and any other is joined to the scratch directory in which the program runs. With -i and -d, `voices/0000000001.wav` becomes that file under the scratch directory and must exist. With no options, `0000000001.wav` is looked up directly in the scratch directory and must not exist. One boolean, set when `c.args` contains -i, gives the wanted answer for both situations.

The extracting cases next to the insertion point are -p, -i and -d together and -i alone. I add -i with -d and -i with -p, so that a fault in one form is not hidden behind the combination. Both put -i first, whereas the three-option case has it in the middle. The failure message carries the file's full path, because a bare true or false would not say which sound is misplaced. The check covers the listed paths and does not search for stray files elsewhere.

@@ -130,6 +130,15 @@
     // entry directly.
     for (const char* tail : {"; ElecbyteSnd 1.0", "; 2 sounds", kEnd}) expected.push_back(tail);
     EXPECT_EQ(th::split_lines(r.out), expected);
+    // With -i the WAV files must lie where the listing says, and without it they must not exist.
+    // Indexes 1 and 4 hold the two paths; a relative one starts from the directory of the run.
+    bool extracting = false;
+    for (const std::string& arg : c.args) extracting = extracting || arg == "-i";
+    for (size_t i : {1u, 4u}) {
+        const std::string& path = expected[i];
+        const std::string file = path[0] == '/' ? path : dir / path;
+        EXPECT_EQ(th::exists(file), extracting) << file;
+    }
 }
 
 // A sound takes three lines: path, group and sample. The file name joins group and sample padded
@@ -157,6 +166,14 @@
                      {"-p", "-i", "-d"},
                      {"{abs}voices/voices.snd", "{abs}voices/0000000000.wav", "0", "0",
                       "{abs}voices/0000000001.wav", "0", "1"}},
+        PathFormCase{"subdir_extracting",
+                     {"-i", "-d"},
+                     {"voices/voices.snd", "voices/0000000000.wav", "0", "0",
+                      "voices/0000000001.wav", "0", "1"}},
+        PathFormCase{
+            "absolute_extracting",
+            {"-i", "-p"},
+            {"{abs}voices.snd", "{abs}0000000000.wav", "0", "0", "{abs}0000000001.wav", "0", "1"}},
         PathFormCase{"plain_extracting",
                      {"-i"},
                      {"voices.snd", "0000000000.wav", "0", "0", "0000000001.wav", "0", "1"}}),
